The bit-for-bit comparison between `processSpect` and the plain algorithm runs only in stereo, on a single program and with learned shapes. A fault limited to one-channel operation, a built-in program's law or a drawn threshold shape would slip past it. Extend the comparison to all three channel modes, including switching between them mid-run, to programs 0 to 3, and to drawn shapes. Also check that drawing a shape changes one channel and skips values that are not finite and positive. A gain or output mismatch should name its channel and its bin or sample.

The strongest check here is the one that runs `processSpect` next to `PlainCompander` and demands equal gains, equal last table gains and equal output values. The other tests look at one property at a time, such as a slope or a frame count. The plain comparison catches any divergence in the per-bin loop, so what it covers matters more than the number of narrow cases around it.

Today that coverage is narrow. The fixture sets `channelMode` to 1 and the comparison never changes it, so both channels run in all of its frames. It walks through a table of parameter changes without selecting another program, and its shapes come from one learning pass. The last row turns `Param::kStereoLink` on and nothing turns it off again, so the step back to channel 2's own shape is not compared either.

The cause is structural. The noise generation, the choice of shape, the two runs of the algorithm and the assertions all sit inside the test's nested loops, and use its own `plain`, `rng` and `expected` variables, declared before the loops. A second scenario would have to copy around forty lines. I want the comparison to be something a test can hold and drive, so that a scenario costs only the lines that describe it.

I therefore put the pair into a small struct, `SideBySide`, in the same unnamed namespace as `PlainCompander`. It holds a reference to the effect, a seeded generator and the two plain models. `follow` copies the effect's gains and last table gains, `fillInputs` writes a random spectrum, `frameAgrees` runs one frame both ways and compares, and `run` does that for twelve frames. The arithmetic inside `PlainCompander` stays as it is, because an exact float comparison should not depend on a rewritten expression.

The alternative would be methods on the shared `CompanderTest` fixture. That would carry the plain model into a header that other tests probably include, although only this comparison needs it. Another option is to add the channel mode and the program as extra columns in the settings table. That mixes three kinds of change in one row type and makes it hard to express drawing a shape or returning to a program.

One-channel operation needs a rule for channel 2. The header of `dehiss` says that channel 2's state is not touched unless `channelMode` is 1. So when the mode is not 1, `frameAgrees` does not advance the second model, and it takes the current `outSpect[1]` as the expected output. The assertions still cover both channels. In mode 0 or 2, a write to channel 2's gains, its last table gain or its output spectrum therefore fails the test, provided that it changes a value.

The mode test runs through 1, 0, 1, 2 and 1 again, with twelve frames in each mode. Returning to 1 is the important step, because channel 2 must then continue from the gains it had when it was left. The models are not re-seeded between modes, so a reset or drift of channel 2 would appear at once. A further check requires `binGain[1]` to differ from its earlier copy exactly when the mode is 1. This keeps the test from passing on gains that never move.

For programs I do call `follow` after each `setProgram`. The header describes the gains as state written by the audio thread, so a program switch probably leaves them alone. This comparison is about the per-frame algorithm, though, and it should not rest on that assumption. Taking the gains as they stand after the switch keeps the test to what it can claim, while the law, the tilt and the shapes are still read from the effect for every frame.

Programs 0 to 2 are the built-in ones with laws of their own, and program 3 is the one the effect starts on. Each runs first as built in, then with a drawn shape on each channel. A second pass over the same four programs checks that each one still has its own two curves and compares again. Programs 4 to 7 probably repeat the start values, so I see no gain in running them as well.

The curves come from `drawnShape(seed)`, whose value at bin k is 0.1 times one plus `(k * (seed + 1)) % 17`, so they range from 0.1 to 1.7. The program test uses seeds 0 to 7, which all differ at bin 1, so two programs or two channels cannot be confused. A seed of 16 would give a flat curve, because every product is then a multiple of 17, but no test goes that high.

Drawing also gets a direct test, since the model reads its shape from the effect and would accept a wrong one. The first curve has 0.2 at bin 103 and the second would have 0.3 there, but zero is put in its place. The expected result is that bin 103 keeps 0.2. At bin 107, just past the four bad values, the first curve has 0.6 and the second 1.1, and 1.1 must win. Bins 104 to 106 receive minus one, NaN and infinity, and channel 2 must stay at 1 throughout.

Failure messages improve as well. Suppose channel 2's gain at bin 300 is wrong in frame 5 of a ratio row. The present `ASSERT_EQ` compares two whole arrays and streams "3 5 1", which gives the parameter, the frame and the channel but not the bin. The output assertion streams the parameter, frame and sample index but leaves out the channel. With the new helper the trace reads "parameter 3, frame 5" and the message adds channel 1 and bin 300. Output mismatches name the channel and the sample.

The existing scenario keeps its strength. It still uses seed 17, magnitudes from -140 to +10 dB, and a 30 dB lift in frames 0, 4 and 8 of each row. All three comparisons remain exact, and comparing gains element by element is as strict as comparing the arrays. The extra row that sets `Param::kStereoLink` back to 0 adds twelve more frames, in which channel 2 must use its own learned shape again.

Two details of the test framework need care. A fatal assertion inside a helper leaves only that helper, so `run` stops as soon as `HasFatalFailure` is true, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without this, one mismatch would repeat through all the later frames. The new code also uses `std::array`, `std::copy_n` and `std::string` directly, so I include their headers here, along with `<memory>` for the `std::make_unique` calls.

@@ -1,12 +1,17 @@
 // The compander's per-frame processing: static law, attack and release, tilt, learning, reset,
-// stereo link, mono operation and inversion.
+// stereo link, mono operation, inversion and drawn shapes, and its bit-for-bit agreement with the
+// algorithm written out plainly across parameters, channel modes, programs and shapes.
 #include "CompanderFixture.h"
 
 #include "compander/CompanderProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace comptest;
 using compander::Param;
@@ -365,6 +370,37 @@
     // Reset does not stop the pass: it keeps learning and keeps its count of 3.
     EXPECT_EQ(fx->learning.load(), 1); // the pass goes on
     EXPECT_EQ(fx->learnFrames.load(), 3);
+}
+
+namespace {
+// A threshold shape as the editor might draw it: values from 0.1 to 1.7, another curve for each
+// small seed.
+std::array<float, kBins> drawnShape(int seed) {
+    std::array<float, kBins> shape;
+    for (int k = 0; k < kBins; ++k)
+        shape[k] = 0.1f * static_cast<float>(1 + (k * (seed + 1)) % 17);
+    return shape;
+}
+} // namespace
+
+TEST_F(CompanderTest, DrawnShapeReplacesOneChannelAndSkipsBadValues) {
+    fx->setParameter(Param::kReset, 1.0f);
+    const auto first = drawnShape(0);
+    const auto second = drawnShape(1);
+    fx->setThresholdShape(0, first.data());
+    // Bins 103 to 106 of the second curve hold values that are not finite and positive: they keep
+    // the first curve, and the bins around them take the second.
+    auto damaged = second;
+    const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < 4; ++i)
+        damaged[103 + i] = bad[i];
+    fx->setThresholdShape(0, damaged.data());
+    for (int k = 0; k < kBins; ++k) {
+        const bool kept = k >= 103 && k < 107;
+        ASSERT_EQ(fx->thresholdShape(0)[k], kept ? first[k] : second[k]) << k;
+        ASSERT_EQ(fx->thresholdShape(1)[k], 1.0f) << k; // the other channel stays flat
+    }
 }
 
 TEST_F(CompanderTest, StereoLinkGivesChannelTwoTheFirstShape) {
@@ -448,6 +484,75 @@
         }
     }
 };
+
+// Runs the plain algorithm beside an effect on the same noise, with the channel mode, link, law
+// and shapes the effect has at each frame.
+struct SideBySide {
+    dehiss& fx;
+    std::mt19937 rng;
+    std::array<PlainCompander, 2> plain{};
+
+    SideBySide(dehiss& effect, unsigned seed) : fx(effect), rng(seed) { follow(); }
+
+    // Takes over the effect's gains and last table gains as they stand.
+    void follow() {
+        for (int c = 0; c < 2; ++c) {
+            plain[c].gain = fx.binGain[c];
+            plain[c].lastTableGain = fx.lastTableGain[c];
+        }
+    }
+
+    // Magnitudes are random from -140 to +10 dB (amplitude 10^(dB/20)), raised by `loudness` dB,
+    // with random phases, written in the packed layout.
+    void fillInputs(float loudness) {
+        std::uniform_real_distribution<float> db(-140.0f, 10.0f);
+        std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < kBins; ++k) {
+                const float a = std::pow(10.0f, (db(rng) + loudness) * 0.05f);
+                const float ph = phase(rng);
+                fx.inSpect[c][k] = a * std::cos(ph);
+                if (k > 0 && k < 512)
+                    fx.inSpect[c][kN - k] = a * std::sin(ph);
+            }
+    }
+
+    // One frame both ways: gains, last table gains and every output value must match exactly.
+    void frameAgrees() {
+        // When linked, the plain model gives channel 2 channel 1's shape. Outside mode 1 channel 2
+        // does not run: its gains and its output must stay as they are.
+        const bool stereo = fx.channelMode == 1;
+        const bool linked = fx.getParameter(Param::kStereoLink) > 0.5f;
+        float expected[2][kN];
+        for (int c = 0; c < 2; ++c) {
+            if (c == 0 || stereo)
+                plain[c].frame(fx, fx.inSpect[c], fx.thresholdShape(c == 1 && !linked ? 1 : 0),
+                               expected[c]);
+            else
+                std::copy_n(fx.outSpect[c], kN, expected[c]);
+        }
+        fx.processSpect();
+        for (int c = 0; c < 2; ++c) {
+            for (int k = 0; k < kBins; ++k)
+                ASSERT_EQ(fx.binGain[c][k], plain[c].gain[k]) << "channel " << c << " bin " << k;
+            ASSERT_EQ(fx.lastTableGain[c], plain[c].lastTableGain) << "channel " << c;
+            for (int i = 0; i < kN; ++i)
+                ASSERT_EQ(fx.outSpect[c][i], expected[c][i]) << "channel " << c << " sample " << i;
+        }
+    }
+
+    // Twelve frames of fresh noise, up to the first mismatch. Every fourth frame is 30 dB louder,
+    // so gains both fall and rise.
+    void run(const std::string& what) {
+        for (int f = 0; f < 12; ++f) {
+            SCOPED_TRACE(what + ", frame " + std::to_string(f));
+            fillInputs(f % 4 == 0 ? 30.0f : 0.0f);
+            frameAgrees();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+};
 } // namespace
 
 TEST_F(CompanderTest, HookMatchesThePlainAlgorithmBitForBit) {
@@ -461,7 +566,7 @@
         {Param::kAttack, 0.0f},     {Param::kTilt, 0.8f},       {Param::kRatio, 0.3f},
         {Param::kInvert, 1.0f},     {Param::kAttack, 0.05f},    {Param::kThreshold, 0.55f},
         {Param::kTilt, 0.1f},       {Param::kRelease, 0.0f},    {Param::kRatio, 1.0f},
-        {Param::kInvert, 0.0f},     {Param::kStereoLink, 1.0f},
+        {Param::kInvert, 0.0f},     {Param::kStereoLink, 1.0f}, {Param::kStereoLink, 0.0f},
     };
     // Learned shapes that differ per channel and per bin.
     fx->setParameter(Param::kLearnAverage, 1.0f);
@@ -470,47 +575,53 @@
     frames(41);
     fx->setParameter(Param::kLearnAverage, 0.0f);
 
-    // The plain model starts from the effect's gains and last table gains left after the learning
-    // frames.
-    std::array<PlainCompander, 2> plain;
-    for (int c = 0; c < 2; ++c) {
-        plain[c].gain = fx->binGain[c];
-        plain[c].lastTableGain = fx->lastTableGain[c];
-    }
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> db(-140.0f, 10.0f);
-    std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
-    float expected[2][kN];
+    // The plain model starts from the gains and last table gains left after the learning frames.
+    SideBySide both(*fx, 17);
     for (const Setting& s : settings) {
         fx->setParameter(s.param, s.value);
-        for (int f = 0; f < 12; ++f) {
-            // Every fourth frame is 30 dB louder, so gains both fall and rise within each row.
-            const float loudness = f % 4 == 0 ? 30.0f : 0.0f; // now and then a loud frame
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < kBins; ++k) {
-                    // Magnitudes are random from -140 to +10 dB (amplitude 10^(dB/20)) with random
-                    // phases, written in the packed layout.
-                    const float a = std::pow(10.0f, (db(rng) + loudness) * 0.05f);
-                    const float ph = phase(rng);
-                    fx->inSpect[c][k] = a * std::cos(ph);
-                    if (k > 0 && k < 512)
-                        fx->inSpect[c][kN - k] = a * std::sin(ph);
-                }
-            // Link is read before processSpect; when linked, the plain model gives channel 2
-            // channel 1's shape.
-            const bool linked = fx->getParameter(Param::kStereoLink) > 0.5f;
-            for (int c = 0; c < 2; ++c)
-                plain[c].frame(*fx, fx->inSpect[c], fx->thresholdShape(c == 1 && !linked ? 1 : 0),
-                               expected[c]);
-            fx->processSpect();
-            for (int c = 0; c < 2; ++c) {
-                // Gains, last table gains and every output value must match exactly.
-                ASSERT_EQ(fx->binGain[c], plain[c].gain) << s.param << " " << f << " " << c;
-                ASSERT_EQ(fx->lastTableGain[c], plain[c].lastTableGain) << s.param << " " << f;
-                for (int i = 0; i < kN; ++i)
-                    ASSERT_EQ(fx->outSpect[c][i], expected[c][i])
-                        << s.param << " " << f << " " << i;
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(both.run("parameter " + std::to_string(s.param)));
+    }
+}
+
+TEST_F(CompanderTest, HookMatchesThePlainAlgorithmInEveryChannelMode) {
+    fx->setParameter(Param::kThreshold, thresholdValue(-50.0f));
+    fx->setParameter(Param::kRatio, expansionValue(2.5f));
+    fx->setParameter(Param::kAttack, 0.05f);
+    fx->setParameter(Param::kRelease, 0.1f);
+    fx->setParameter(Param::kTilt, 0.7f);
+    for (int c = 0; c < 2; ++c)
+        fx->setThresholdShape(c, drawnShape(c).data());
+    SideBySide both(*fx, 23);
+    // Channel 2 stands still in modes 0 and 2, and goes on from the gains it had when 1 returns.
+    for (int mode : {1, 0, 1, 2, 1}) {
+        const auto before = fx->binGain[1];
+        fx->channelMode = mode;
+        ASSERT_NO_FATAL_FAILURE(both.run("channel mode " + std::to_string(mode)));
+        EXPECT_EQ(fx->binGain[1] != before, mode == 1) << mode;
+    }
+}
+
+TEST_F(CompanderTest, HookMatchesThePlainAlgorithmAcrossProgramsAndDrawnShapes) {
+    SideBySide both(*fx, 29);
+    // Programs 0 to 2 have laws of their own; 3 is the one the effect starts on.
+    for (int p = 0; p < 4; ++p) {
+        const std::string name = "program " + std::to_string(p);
+        fx->setProgram(p);
+        both.follow();
+        ASSERT_NO_FATAL_FAILURE(both.run(name + " as built in"));
+        for (int c = 0; c < 2; ++c)
+            fx->setThresholdShape(c, drawnShape(2 * p + c).data());
+        ASSERT_NO_FATAL_FAILURE(both.run(name + " with drawn shapes"));
+    }
+    // Selected again, each program brings back the two shapes drawn into it.
+    for (int p = 0; p < 4; ++p) {
+        fx->setProgram(p);
+        for (int c = 0; c < 2; ++c) {
+            const auto drawn = drawnShape(2 * p + c);
+            for (int k = 0; k < kBins; ++k)
+                ASSERT_EQ(fx->thresholdShape(c)[k], drawn[k]) << p << " " << c << " " << k;
+        }
+        both.follow();
+        ASSERT_NO_FATAL_FAILURE(both.run("program " + std::to_string(p) + " selected again"));
+    }
+}
